Two FHWA side-resistance tests check the side capacity down the grid: the one with friction limits, tension and LRFD factors, and the one where a user limit caps friction and increment. Both run only in English units with sublayers and nodes 1 ft apart. At that spacing, a capacity increment that ignored the node spacing would give the same number, and the SI perimeter and capacity are not checked there. Both tests should also cover SI and a half-unit increment, keeping the present English 1 ft checks as strict as they are.

The two grid tests I am changing call pile(UnitSystem::ENGLISH, 12.0, 4, 5) and leave dv at its default. The pile is therefore 12 in across, which is a diameter of 1 ft, and both the sublayers and the nodes are 1 ft apart. Every expected side capacity in these tests comes from that one geometry.

The expected increments show the weakness. In GridIncrementsWithLimitsTensionAndLrfdFactors, dq is the mean of two node frictions times p, and the node spacing does not appear, because multiplying by 1 changes nothing. UserLimitCapsTheStoredFrictionAndTheIncrement mentions dz in its comment, but its expression (k - 1) * 1.0 * p leaves dz out as well. The coordinate check expects k - 1.0, which is also correct only at a spacing of 1.

The missing factor matters because the side capacity is an integral over depth. If compute_skin_friction_fhwa lost the factor dz, or applied it to the increment but not to the limit's increment, both tests would still pass. A run with a 0.5 ft increment would then report wrong capacities, and neither of these tests would notice.

The unit system is the second gap. In SI the outside diameter is held in millimetres and the strengths are in kPa, so the perimeter needs a division by 1000 where English needs one by 12. These two tests take only the English route, so they say nothing about an SI perimeter or a capacity built from kPa and metres.

The user limit test makes a good worked example. The clay has su 2 ksf, f is 1.8 ksf, and the limit is 1.0 ksf. At 1 ft spacing the capacity at node 2 is 1.0 × 1 × 3.14159, about 3.1416 kip, whether or not dz is applied. At 0.5 ft the correct value is about 1.5708 kip, while a routine without dz would still give 3.1416 and fail. In SI at 0.5 m the limit becomes 47.88 kPa, so node 2 should hold 47.88 × 0.5 × 3.14159, about 75.21 kN.

The test with LRFD factors behaves in the same way. With a adhesion factor of 1 the first two nodes carry 0.4 and 0.28 ksf, and their mean of 0.34 gives about 1.068 kip over 1 ft. Over 0.5 ft the same interval should give about 0.534 kip. The limit of 0.3 ksf stays above the reduced friction in both cases, so the test keeps its meaning when the spacing or the units change.

I considered a loop over cases inside each test body, which would be the simplest form. It would re-indent both bodies, and the records would have to be cleared by hand at the start of each round. A value-parameterised fixture avoids both: GoogleTest builds a fresh fixture for every parameter, so the inherited SetUp clears the method records each time. A failure also names the parameter it belongs to. FhwaGridSideResistance therefore derives from FhwaSideResistance and adds WithParamInterface.

The parameter is a std::pair of the unit system and dv. <utility> is already included, and GoogleTest prints a pair readably, whereas it would print a plain struct as raw bytes. I use four cases: English and SI, each at 1.0 and 0.5. The value 0.5 is exact in binary, so the node depths stay exact and the equality check on DepthGrid.coordinate can remain EXPECT_EQ against (k - 1) * dv().

The set-up that both tests repeat moves into clay_pile. It keeps a diameter of 1 and a pile length of 40 in feet or metres, with soil points at 0 and 40, so the penetration ratio stays 40 in every case. Strengths and limits are written in ksf and pass through stress, which multiplies by sp(47.88) in SI. The adhesion chart takes kPa in SI, so full_friction calls lookup_adhesion_case3 with the converted strength and multiplies by that same strength.

The tolerance needs care. SI capacities are about 48 times larger, reaching roughly 600 kN at the last node of the user limit test, and 1e-12 is only a few units in the last place of a double that size. Scaling the tolerance with the stress unit keeps the relative strictness the same, and in English it remains exactly 1e-12. The stored frictions keep EXPECT_DOUBLE_EQ and EXPECT_EQ, since those compare against the same product or against the limit itself.

The user limit test today pins node 1 to sp(0.9) * 2.0, and I do not want to lose that absolute value by comparing only with the chart function. The check against full_friction therefore runs in all four cases, and the pinned figure stays as an extra check in English. I do not pin it in SI, because the chart's own conversion from kPa could probably round differently in the last digits.

The side-capacity values in SI and at half spacing follow from the definition of the increment, but the implementation still has to be checked against them by running the tests. They should pin three things: capacity proportional to dv, the same perimeter for 12 in and 1000 mm apart from the length unit, and a limit that caps the increment in kPa just as it does in ksf. Both test names gain a parameter suffix and a new suite name, which would matter only to someone who filters by the full name. The opening comment of the tests should say that these checks now span both unit systems and two increments.

@@ -3,7 +3,8 @@
 // the adhesion case of clay strata (sand above, clay from the surface, user
 // cases), the penetration ratio with its accumulated clay thickness, and the
 // node values, caps, tension factor, tapered perimeter and LRFD weighting on
-// the grid.
+// the grid, the limits, tension factor and LRFD weighting in both unit systems
+// and at two increments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,39 @@
     return stress * lookup_k_delta_correction(r, phi) * std::sin(phi * r / DPR) * k_delta;
 }
 
+// Side-capacity checks repeated by unit system and increment. The pile has
+// D = 1 and L = 40 (ft or m) in one soil layer of 40, so P is 40 in every
+// sublayer. Stresses are written in ksf and turned into the unit of the case.
+using GridCase = std::pair<int, double>;  // (unit system, dv)
+
+class FhwaGridSideResistance : public FhwaSideResistance, public ::testing::WithParamInterface<GridCase> {
+protected:
+    static bool si() { return GetParam().first == UnitSystem::SI; }
+    static double dv() { return GetParam().second; }
+    static double stress(double ksf) { return si() ? ksf * sp(47.88) : ksf; }
+    // Of a capacity: 1e-12 in English, as much larger in SI as the stresses.
+    static double tolerance() { return stress(1e-12); }
+
+    // Four sublayers of clay with user case 3, five nodes.
+    static void clay_pile(double ksf) {
+        pile(GetParam().first, si() ? 1000.0 : 12.0, 4, 5, dv());
+        PileInput.pile_length = 40.0;
+        soil_points({0.0, 40.0});
+        for (int i = 1; i <= 4; ++i) {
+            clay(i, stress(ksf));
+            SublayerProfile.adhesion_case[i] = 3.0;
+        }
+    }
+
+    // a x su of that clay, before the tension factor and any cap.
+    static double full_friction(double ksf) { return lookup_adhesion_case3(stress(ksf), 40.0) * stress(ksf); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndIncrements, FhwaGridSideResistance,
+                         ::testing::Values(GridCase(UnitSystem::ENGLISH, 1.0), GridCase(UnitSystem::ENGLISH, 0.5),
+                                           GridCase(UnitSystem::SI, 1.0), GridCase(UnitSystem::SI, 0.5)));
 
 // ----------------------------------------------------------------- sand
 
@@ -466,66 +499,58 @@
 
 // ------------------------------------------------------------------ grid
 
-TEST_F(FhwaSideResistance, GridIncrementsWithLimitsTensionAndLrfdFactors) {
+TEST_P(FhwaGridSideResistance, GridIncrementsWithLimitsTensionAndLrfdFactors) {
     // Clay with user case 3, 4 sublayers of su 0.4 ksf (a = 1 at P 40), a
     // limit of 0.3 ksf from sublayer 3 on, LRFD factors 1.0, 1.0, 0.8, 0.5;
     // tension with a factor of 0.7.
-    pile(UnitSystem::ENGLISH, 12.0, 4, 5);
-    PileInput.pile_length = 40.0;
-    soil_points({0.0, 40.0});
-    for (int i = 1; i <= 4; ++i) {
-        clay(i, 0.4);
-        SublayerProfile.adhesion_case[i] = 3.0;
-    }
-    SublayerProfile.max_unit_friction[3] = 0.3;
-    SublayerProfile.max_unit_friction[4] = 0.3;
+    clay_pile(0.4);
+    SublayerProfile.max_unit_friction[3] = stress(0.3);
+    SublayerProfile.max_unit_friction[4] = stress(0.3);
     SublayerProfile.lrfd_friction_factor[3] = 0.8;
     SublayerProfile.lrfd_friction_factor[4] = 0.5;
     AnalysisOptions.loading_type = LoadingType::TENSION;
     AnalysisOptions.tension_reduction_factor = 0.7;
     compute_skin_friction_fhwa();
 
-    const double f0 = lookup_adhesion_case3(0.4, 40.0) * 0.4;  // 0.4 ksf x a
-    const double ft = 0.7 * f0;                                 // 0.28 x a, below 0.3
+    const double f0 = full_friction(0.4);  // 0.4 ksf x a
+    const double ft = 0.7 * f0;            // 0.28 ksf x a, below 0.3 ksf
     const double lim = NO_LIMIT_VALUE;
     const double p = sp(3.14159) * 1.0;
     // Node 1 is never reduced or capped; the others are reduced, and capped
     // where the limit is below.
     const double f[] = {f0, ft, ft, ft, ft};
-    const double limits[] = {lim, lim, 0.3, 0.3, 0.3};
+    const double limits[] = {lim, lim, stress(0.3), stress(0.3), stress(0.3)};
     double w = 0.0;
     const double factors[] = {1.0, 1.0, 0.8, 0.5, 0.5};
     for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(MethodProfiles.fhwa_unit_friction[k], f[k - 1]) << k;
     for (int k = 2; k <= 5; ++k) {
-        double dq = (f[k - 2] + f[k - 1]) * 0.5 * p;
-        const double dq_lim = (limits[k - 2] + limits[k - 1]) * 0.5 * p;
+        double dq = (f[k - 2] + f[k - 1]) * 0.5 * dv() * p;
+        const double dq_lim = (limits[k - 2] + limits[k - 1]) * 0.5 * dv() * p;
         if (dq > dq_lim) dq = dq_lim;
         w += dq * factors[k - 1];
-        EXPECT_NEAR(MethodProfiles.fhwa_side_capacity[k], w, 1e-12) << k;
-        EXPECT_NEAR(DepthGrid.weighted_side_capacity[k], w, 1e-12) << k;
-        EXPECT_EQ(DepthGrid.coordinate[k], k - 1.0);
+        EXPECT_NEAR(MethodProfiles.fhwa_side_capacity[k], w, tolerance()) << k;
+        EXPECT_NEAR(DepthGrid.weighted_side_capacity[k], w, tolerance()) << k;
+        EXPECT_EQ(DepthGrid.coordinate[k], (k - 1) * dv());
     }
     EXPECT_EQ(MethodProfiles.fhwa_side_capacity[1], 0.0);
 }
 
-TEST_F(FhwaSideResistance, UserLimitCapsTheStoredFrictionAndTheIncrement) {
+TEST_P(FhwaGridSideResistance, UserLimitCapsTheStoredFrictionAndTheIncrement) {
     // Clay of su 2 ksf, case 3, P 40: f = 0.9 x 2 = 1.8 ksf; a limit of
     // 1.0 ksf everywhere. Every node but node 1 shows 1.0, and each
     // increment is the limit's (1.0 + 1.0) / 2 x dz x p.
-    pile(UnitSystem::ENGLISH, 12.0, 4, 5);
-    PileInput.pile_length = 40.0;
-    soil_points({0.0, 40.0});
-    for (int i = 1; i <= 4; ++i) {
-        clay(i, 2.0);
-        SublayerProfile.adhesion_case[i] = 3.0;
-        SublayerProfile.max_unit_friction[i] = 1.0;
-    }
+    clay_pile(2.0);
+    const double limit = stress(1.0);
+    for (int i = 1; i <= 4; ++i) SublayerProfile.max_unit_friction[i] = limit;
     compute_skin_friction_fhwa();
     const double p = sp(3.14159);
-    EXPECT_DOUBLE_EQ(MethodProfiles.fhwa_unit_friction[1], sp(0.9) * 2.0);
+    EXPECT_DOUBLE_EQ(MethodProfiles.fhwa_unit_friction[1], full_friction(2.0));
+    if (!si()) {
+        EXPECT_DOUBLE_EQ(MethodProfiles.fhwa_unit_friction[1], sp(0.9) * 2.0);
+    }
     for (int k = 2; k <= 5; ++k) {
-        EXPECT_EQ(MethodProfiles.fhwa_unit_friction[k], 1.0) << k;
-        EXPECT_NEAR(MethodProfiles.fhwa_side_capacity[k], (k - 1) * 1.0 * p, 1e-12) << k;
+        EXPECT_EQ(MethodProfiles.fhwa_unit_friction[k], limit) << k;
+        EXPECT_NEAR(MethodProfiles.fhwa_side_capacity[k], (k - 1) * limit * dv() * p, tolerance()) << k;
     }
 }
 
